The fake AI provider's successful text replies carry content, a finish reason and usually a model, but no token usage. The real non-streaming APIs report it, so a test cannot cover client code that reads those counts. Each text reply, echoed or scripted, should report input and output token counts under the field names its provider uses, with a total where that provider gives one. The counts must be predictable by hand from the request's system and message text and from the reply's own content. A reply without any content should report zero output tokens. Existing reply fields must keep their values.

The fake builds its successful reply in one object called out, with a branch for each provider. The Anthropic branch fills id, type, role, content and stop_reason. The Gemini branch fills candidates with a content object and a finishReason. The remaining branch fills choices with an index, a message and a finish_reason. None of the three says how many tokens the exchange used.

That is a gap for a stand-in whose job is to speak the real non-streaming shapes. The real services send usage next to the content, under different names and at different nesting. Client code that shows or sums those numbers can only be tested here through a hand-written raw body, and such a body has to repeat the whole reply just to add a few integers. It also cannot follow the request that the client actually sent.

The first decision is what a token is. A real tokenizer is out of the question in test support, and imitating one would give numbers nobody can check by eye. I count words instead: a word is a run of characters that are not whitespace. A test author can read the prompt and the reply and write down the expected number. The counts are deterministic, which matters more here than being realistic.

Fixed numbers such as 10 and 20 would be simpler, but they would hide real mistakes. A client that swaps input and output would be caught, yet a client that shows the counts of the previous exchange would pass, because every exchange would report the same pair. Counts that follow the text make two different exchanges distinguishable.

For the input side I need the whole prompt, not only the last message, because the real services count everything that is sent. For Anthropic that means the top-level system value plus the content of every entry in messages. For OpenAI the system text is itself an entry in messages, so the array is enough. For Gemini it is the system instruction's parts plus the parts of every entry in contents. The system instruction may be spelled in camel case or with underscores in JSON, so I read both spellings.

Content comes in two forms. It may be a plain string, or an array of blocks whose text sits in a text member. A single function, countContentTokens, accepts either form, and a missing value contributes 0 because toArray gives an empty array for it. lastMessage is not a suitable base for this, since it returns the text of one message, and for the messages array it reads content as a string. I leave it alone, so the echoed text does not change.

For the output side the tempting route is to sum over answer.texts once, before the branches. That would be wrong in two cases. A reply with null content must not count scripted texts that were never sent. The OpenAI branch also puts one content value in its message, where separate texts have no boundary of their own. Counting the value that each branch has just built avoids both problems, and countContentTokens can already read a content array, a parts array, a string or a null.

Take an Anthropic request whose system is "Be brief." and whose only message is "hi", answered with the text "Echo: hi". Today the reply has its content array and a stop_reason of end_turn, and no usage member. Afterwards the same reply also has usage with input_tokens 3, from two words in the system text and one in the message, and output_tokens 2.

The second example is a reply scripted as the two texts "a" and "b". The Anthropic branch appends one text block for each of them, so the output count is 2. If the OpenAI branch sends them as the single string "ab", the count there is 1, because the client sees one word. The difference looks odd at first, but each number matches what is on the wire, and that is the rule a reader can apply without knowing how the answer was scripted.

The thinking block needs its own decision. When nonTextBlockFirst is set, the Anthropic content starts with a block that has no text member and carries its words under thinking. The real service includes thinking in its output tokens, so I count that member as well. The block's sentence "Considering the passage." therefore adds 3 to the output count. With null content and no such block, the array is empty and the count is 0.

The three sets of names belong in one function, usageObject, in the same switch form that refusal uses for its per-provider bodies. Anthropic gets input_tokens and output_tokens and no total. Gemini gets promptTokenCount, candidatesTokenCount and totalTokenCount, and the default case gets prompt_tokens, completion_tokens and total_tokens. The outer member is usage for two of the providers and usageMetadata for Gemini, so each branch writes that key itself, where the rest of its reply shape is spelled out.

An opt-in flag on the scripted answer would be the cautious alternative. It would need a new member on a public struct, and the echoed reply, which has no scripted answer behind it, would need another way to ask for usage. The real replies carry usage by default, so a fake that does the same is the better default. The counts belong only to the branch that builds out, so error answers and raw bodies should keep their bytes.

Existing callers probably do not notice. The chat and panel tests queue plain texts, long answers and null content, and a client that reads the reply text ignores an extra member. What still has to be checked is whether some test compares a complete reply body. Some queued answers are long, so the word counter walks the string once and allocates nothing, where splitting it into a list would copy every word.

A test should send one request in each provider's shape and compare all the reported numbers, including the totals for Gemini and OpenAI. It should include a system text and at least two messages, so that counting only the last message fails. I would also pin null content at 0 output tokens, content given as an array of text blocks on the input side, and text with double spaces and line breaks, which must count the same as single-spaced text.

@@ -37,6 +37,56 @@
                               : messages.last().toObject().value("content").toString();
 }
 
+// A token is simply a word here, a run of characters that aren't whitespace, so a test can work out
+// the expected count by hand: "Echo: hi" counts 2.
+int countTokens(const QString& text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++count;
+        inWord = !space;
+    }
+    return count;
+}
+
+// Content is either a plain string or an array of blocks. A block counts by its text, or by its
+// thinking for a thinking block; other blocks, and null or missing content, count 0.
+int countContentTokens(const QJsonValue& content)
+{
+    if (content.isString())
+        return countTokens(content.toString());
+    int count = 0;
+    for (const QJsonValue& value : content.toArray()) {
+        const QJsonObject block = value.toObject();
+        count += countTokens(block.value("text").toString());
+        count += countTokens(block.value("thinking").toString());
+    }
+    return count;
+}
+
+// The tokens of the whole prompt: the system text and every message, not just the last one.
+int countPromptTokens(FakeAiProvider::Provider provider, const QJsonObject& body)
+{
+    int count = 0;
+    if (provider == FakeAiProvider::Gemini) {
+        // The system instruction may be spelled either way in JSON.
+        count += countContentTokens(body.value("systemInstruction").toObject().value("parts"));
+        count += countContentTokens(body.value("system_instruction").toObject().value("parts"));
+        for (const QJsonValue& message : body.value("contents").toArray())
+            count += countContentTokens(message.toObject().value("parts"));
+        return count;
+    }
+    // Anthropic keeps the system text beside the messages; for OpenAI it is one of them.
+    if (provider == FakeAiProvider::Anthropic)
+        count += countContentTokens(body.value("system"));
+    for (const QJsonValue& message : body.value("messages").toArray())
+        count += countContentTokens(message.toObject().value("content"));
+    return count;
+}
+
 // Each provider gets its own busy error: Anthropic answers with 529, and the others with 503.
 LoopbackHttpServer::Response busyResponse(FakeAiProvider::Provider provider)
 {
@@ -77,6 +127,24 @@
     default:
         return LoopbackHttpServer::Response::json(
             401, R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})");
+    }
+}
+
+// The token counts of a text response, under the names each provider gives them. Anthropic reports
+// just the two counts, and the others add their total.
+QJsonObject usageObject(FakeAiProvider::Provider provider, int inputTokens, int outputTokens)
+{
+    switch (provider) {
+    case FakeAiProvider::Anthropic:
+        return QJsonObject{{"input_tokens", inputTokens}, {"output_tokens", outputTokens}};
+    case FakeAiProvider::Gemini:
+        return QJsonObject{{"promptTokenCount", inputTokens},
+                           {"candidatesTokenCount", outputTokens},
+                           {"totalTokenCount", inputTokens + outputTokens}};
+    default:
+        return QJsonObject{{"prompt_tokens", inputTokens},
+                           {"completion_tokens", outputTokens},
+                           {"total_tokens", inputTokens + outputTokens}};
     }
 }
 
@@ -255,6 +323,9 @@
     case Answer::NullContent: {
         QJsonObject out;
         const bool nullContent = answer.kind == Answer::NullContent;
+        // Each branch below counts its output from the content it has built rather than from the
+        // scripted texts, so the usage always matches what the client receives.
+        const int inputTokens = countPromptTokens(exchange.provider, body);
         if (exchange.provider == Anthropic) {
             QJsonArray content;
             // A thinking block ahead of the text blocks means a client can't assume content[0] is
@@ -266,7 +337,9 @@
                 for (const QString& t : answer.texts)
                     content.append(QJsonObject{{"type", "text"}, {"text", t}});
             out = QJsonObject{{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"},
-                              {"content", content}, {"stop_reason", "end_turn"}};
+                              {"content", content}, {"stop_reason", "end_turn"},
+                              {"usage", usageObject(exchange.provider, inputTokens,
+                                                    countContentTokens(content))}};
             // The reply names the scripted model if there is one, else the request body's model;
             // omitModel drops the field entirely.
             if (!answer.omitModel)
@@ -279,7 +352,9 @@
             out = QJsonObject{{"candidates",
                                QJsonArray{QJsonObject{
                                    {"content", QJsonObject{{"role", "model"}, {"parts", parts}}},
-                                   {"finishReason", "STOP"}}}}};
+                                   {"finishReason", "STOP"}}}},
+                              {"usageMetadata", usageObject(exchange.provider, inputTokens,
+                                                            countContentTokens(parts))}};
             // Gemini requests carry the model in the path rather than the body, so pathModel is
             // echoed.
             if (!answer.omitModel)
@@ -295,7 +370,9 @@
                 {"choices", QJsonArray{QJsonObject{
                                 {"index", 0},
                                 {"message", QJsonObject{{"role", "assistant"}, {"content", content}}},
-                                {"finish_reason", "stop"}}}}};
+                                {"finish_reason", "stop"}}}},
+                {"usage", usageObject(exchange.provider, inputTokens,
+                                      countContentTokens(content))}};
             // The local server's requests name no model; it answers with none
             // unless one is scripted.
             const QString model = answer.model.isEmpty() ? body.value("model").toString() : answer.model;
